While the plug-in is bypassed and a module's switch is on, the module frame repaints itself and its whole content on every timer tick, although nothing on screen has changed. Setting the bypass state to the value it already has also forces a full repaint. In addition, the frame looks up and draws its icon whenever it is painted, even if the redrawn area lies entirely in the content. An idle bypassed editor should cause no such repaints, and the icon should cost nothing unless it is being redrawn. Real state changes must still show as they do today.

The root of the idle repainting is a comparison that asks the wrong question. `timerCallback` compares `onOffSwitch.getToggleState()` with `content->isEnabled()`, but `applyEnablement` enables the content from `isActive()`, which also requires `! bypassed`. While the plug-in is bypassed and the switch is on, these two can never agree.

The values make it plain. With the toggle state true and `bypassed` true, `isActive()` is false, so `applyEnablement` disables the content. At the next tick the timer compares true with false, calls `applyEnablement` again, and the content stays disabled. The call ends in an unconditional `repaint()`, and the following tick finds the same mismatch. `timerPeriodMs` is 30, so that is about 33 full repaints per second for as long as the bypass lasts.

A full repaint is not cheap here. The content is a child of the frame, so invalidating the frame redraws the content's knobs and graphs as well. The cost arises exactly when the panel is supposed to be resting.

The smallest repair would be to compare `isActive()` with `content->isEnabled()` in the timer. I don't stop there, for two reasons. First, `Component::isEnabled()` is also false when a parent is disabled, so a frame inside a disabled parent would still never match while its module is active. Second, `setBypassedView` reaches `applyEnablement` without any comparison, so a caller that passes the same bypass state repeatedly still gets a full repaint each time.

So I want `applyEnablement` itself to be safe to call at any time. It brings the content and the title to the wanted state, finds out whether either of them really changed, and repaints only then. The timer no longer needs a condition of its own beyond the check for null content; it calls `applyEnablement` on each tick, and the decision lives in one place.

For the content, I read `isEnabled()` before and after `setEnabled(active)` and treat a difference as a change. Under a disabled parent both readings are false, so no repaint follows, while the component's own flag is still stored for later. JUCE ignores a `setEnabled` call that repeats the current flag, so doing this on every tick is only a few flag checks.

The content alone is not enough as a record of what is shown, because a disabled parent hides its own flag. The title's colour serves as the second record, since it is either `config::defaultFontColour` or `dimmedTitleColour`. Comparing it with the wanted colour needs no new member. For that to be reliable the label must carry its own colour from the start, so the constructor keeps setting it directly and does not go through the helper that skips equal colours.

Following the bypass example through the new code: the first `setBypassedView(true)` turns the content from enabled to disabled and the title from normal to dimmed, so there is one repaint. On the next tick `isActive()` is still false, the content reads false before and after, the title colour already matches, and `applyEnablement` returns without repainting. When the user lifts the bypass, both values change back and there is again one repaint.

When something has changed, I keep the repaint of the whole frame. Narrowing it to the icon is tempting, but `setEnabled` does not itself repaint a component; it only notifies it. Content that draws itself differently when disabled probably relies on the frame's repaint to show it, and I don't want each panel to have to handle that on its own.

An early return in `setBypassedView` when the flag is unchanged would be wrong. The header promises that this call applies the enablement at once, and the switch may have moved since the last poll. With the switch just turned off and `bypassed` already false, `setBypassedView(false)` must still disable the content immediately. Going through `applyEnablement` every time keeps that promise, and an unchanged state simply costs no repaint.

The second waste is in `paint`. The frame paints no background, so JUCE normally calls its `paint` for repaints inside the content too, unless an opaque child covers the area. Each such call works out the pixel scale, builds and hashes the cache key, fetches the image and issues a draw that is then clipped away. Asking `clipRegionIntersects` about the icon's square first avoids all of that. The square starts at (8, 1) and is 35 units wide and high, so a redraw of an area starting at y = 100 now returns at once, where today it goes through the whole lookup. A redraw of the entire frame still draws the icon in the same place.

Because the square is now needed in more than one place, I give it a single definition and also use it in `setModule`. There, only the icon is painted by the frame itself; the title, the switch and the content are child components that repaint themselves when they change. The comment about a failed resample also has to be more precise, since the retry now happens on the next paint that reaches the icon and not on any paint.

Two small differences are noticeable from outside. If something re-enables the content while the plug-in is bypassed and the switch is on, the present timer sees true on both sides and leaves it enabled, whereas the new one disables it again on the next tick. If the switch is turned off while the frame itself is disabled, the title now dims on the next tick instead of waiting until the frame is enabled again. Both bring the panel in line with the state it is meant to show.

Tests should pin the transitions and the quiet periods separately. With the switch on, bypassing must disable the content and dim the title, and further `timerCallback` calls must invalidate nothing; a small `CachedComponentImage` that counts invalidations is probably the simplest way to observe that. The same count should stay at zero for a repeated `setBypassedView` with an unchanged state. A toggle of the switch followed by one tick must still update the content and the title, and painting with a clip region below the header must leave the image cache without an entry for a title not used elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Implements the module frame. setModule installs the content, binds the switch to the enable
  * parameter and keeps a private icon copy; resized lays out the header strip and the content below
- * it. applyEnablement derives the active state from the switch and the bypass flag;
- * setBypassedView calls it directly, and the timer calls it when the switch and the content's
- * enabled state disagree. paint draws the icon resampled for the screen's pixel scale, fetched
+ * it. applyEnablement derives the active state from the switch and the bypass flag, brings the
+ * content and the title in line with it and repaints the frame if either changed; setBypassedView
+ * calls it directly, and the timer calls it on every tick once there is content. paint draws the
+ * icon if the area being redrawn touches it, resampled for the screen's pixel scale and fetched
  * from or added to the image cache under a key of title, state and size.
  */
 #include "ui/editor/frame/ModuleEditor.h"
@@ -14,11 +15,47 @@
 
 const juce::Colour ModuleEditor::dimmedTitleColour = config::defaultFontColour.darker(0.3f);
 
+namespace
+{
+// The square the icon is drawn into, in the frame's units.
+juce::Rectangle<int> iconArea()
+{
+    return { ModuleEditor::sideMargin, ModuleEditor::iconTop, ModuleEditor::iconSide, ModuleEditor::iconSide };
+}
+
+juce::Colour titleColourFor(bool active)
+{
+    return active ? config::defaultFontColour : ModuleEditor::dimmedTitleColour;
+}
+
+// Gives the title the colour and returns whether it had a different one before.
+bool changeTitleColour(juce::Label& title, juce::Colour colour)
+{
+    if (title.findColour(juce::Label::textColourId) == colour)
+        return false;
+
+    title.setColour(juce::Label::textColourId, colour);
+    return true;
+}
+
+// Enables or disables the component and returns whether its effective state changed. Under a
+// disabled parent isEnabled is false before and after, so the flag is stored but no change is
+// reported.
+bool changeEnablement(juce::Component& component, bool shouldBeEnabled)
+{
+    const bool wasEnabled = component.isEnabled();
+    component.setEnabled(shouldBeEnabled);
+    return component.isEnabled() != wasEnabled;
+}
+} // namespace
+
 ModuleEditor::ModuleEditor()
 {
     addAndMakeVisible(onOffSwitch);
     addAndMakeVisible(titleLabel);
-    titleLabel.setColour(juce::Label::textColourId, config::defaultFontColour);
+    // Set on the label itself, not left to the look-and-feel: applyEnablement reads the colour back
+    // as the state shown last.
+    titleLabel.setColour(juce::Label::textColourId, titleColourFor(true));
     // The timer's polling is how toggles of the switch reach the content's enabled state.
     startTimer(timerPeriodMs);
 }
@@ -40,7 +77,9 @@
     // A private copy: the frame never draws into pixels the cache shares.
     icon = juce::ImageCache::getFromMemory(module.iconPNG, module.iconPNGSize).createCopy();
     hasIcon = true;
-    repaint();
+    // The icon is all the frame paints itself; the title, the switch and the content are child
+    // components that repaint on their own.
+    repaint(iconArea());
 
     onOffSwitch.setTooltip(module.switchTooltip);
     // Lays out the new content at once rather than waiting for the next size change.
@@ -50,6 +89,8 @@
 void ModuleEditor::setBypassedView(bool isBypassed)
 {
     bypassed = isBypassed;
+    // Applied even if the flag is the same as before, because the switch may have moved since the
+    // last tick. An unchanged state costs no repaint.
     applyEnablement();
 }
 
@@ -61,17 +102,22 @@
 void ModuleEditor::applyEnablement()
 {
     const bool active = isActive();
-    if (content != nullptr)
-        content->setEnabled(active);
-    titleLabel.setColour(juce::Label::textColourId, active ? config::defaultFontColour : dimmedTitleColour);
-    repaint();
+    // Both are brought up to date on every call; the title's colour also tells which state was
+    // shown last when a disabled parent hides the content's own flag.
+    const bool contentChanged = content != nullptr && changeEnablement(*content, active);
+    const bool titleChanged = changeTitleColour(titleLabel, titleColourFor(active));
+
+    // The whole frame, not just the icon: setEnabled does not repaint the content, which may look
+    // different while disabled.
+    if (contentChanged || titleChanged)
+        repaint();
 }
 
 void ModuleEditor::timerCallback()
 {
-    // Only the switch is compared with the content here; setBypassedView applies the bypass state
-    // directly.
-    if (content != nullptr && onOffSwitch.getToggleState() != content->isEnabled())
+    // No comparison here: applyEnablement takes the switch and the bypass flag into account and
+    // repaints only on a change, so an idle frame stays quiet, bypassed or not.
+    if (content != nullptr)
         applyEnablement();
 }
 
@@ -120,7 +166,8 @@
 
     const int side = (int) size;
     image = ImageResampler::resample(icon, side, side);
-    // A failed resample returns the null image uncached, so it is tried again on the next paint.
+    // A failed resample returns the null image uncached, so it is tried again on the next paint
+    // that reaches the icon.
     if (image.isNull())
         return image;
     // An RGB image has no alpha channel, so it is converted to ARGB before the alpha can be halved
@@ -136,13 +183,15 @@
 
 void ModuleEditor::paint(juce::Graphics& g)
 {
-    if (! hasIcon)
+    // The frame has no background, so repaints inside the content usually arrive here too. Those
+    // that miss the icon end before the pixel scale and the image cache are consulted.
+    const auto area = iconArea();
+    if (! hasIcon || ! g.clipRegionIntersects(area))
         return;
 
     // Resampled at the screen's pixel density but drawn into the iconSide square in component
     // units, so on a dense screen the extra pixels add sharpness, not size.
     const auto image = iconForPixelScale(PixelScale::forComponent(this));
     if (image.isValid())
-        g.drawImage(image, juce::Rectangle<int>(sideMargin, iconTop, iconSide, iconSide).toFloat(),
-                    juce::RectanglePlacement::centred);
+        g.drawImage(image, area.toFloat(), juce::RectanglePlacement::centred);
 }
